The function chooser ignores the string its caller passes in. That string may already name a function, for example "COUNT()" or "count(AMOUNT)", but the chooser still opens on the first row, and the user has to search the list for a function the caller has already named.

When the passed string names a function in the list, the chooser should open with that function's row current. Case and anything from the opening parenthesis on should not prevent a match, but a row with exactly the passed text should win. An empty or unknown name should still open on the first row.

`fnInit` receives the caller's `std::string*` as the dialog's creation parameter, stores it with `bldSetAddressProps` and builds the list. It never looks at what the string contains. `CreateFunctionList` is declared to leave the first name current, so every opening starts there. The string is therefore only an output, although the caller has a natural way to say which function it has in mind. The need is to treat the content on entry as a hint and to leave the rest of the exchange alone.

The natural place is `fnInit`, right after the list exists, because the string and the rows are both at hand there. I considered putting the wanted name into `CreateFunctionList`, but its signature is declared in the `QueryBuilder` header, and a list builder has no business knowing about the dialog's caller. I also considered remembering the last chosen function inside the chooser. That would change what today's callers get on a second opening, and it would carry state from one run to the next. A hint that comes from the caller has neither drawback.

`mclSelectString` looks tempting, but its matching rules are not something I can rely on here. The declared signature does not say whether it ignores case, and it would probably not know that "COUNT(AMOUNT)" should find "COUNT()". So I compare the names myself. `fnNameOf` takes the text before the first parenthesis, drops blanks around it and converts it to capitals. Both the wanted text and each row's text go through it, so the two sides are normalised in the same way.

Several rows may share a name and differ only in their arguments. If the list holds "CONVERT(CHAR)" and then "CONVERT(DATE)", comparing names alone always lands on the first, even when the caller passes "CONVERT(DATE)" exactly. For that reason the loop stops at a row whose whole text equals the wanted text, and otherwise keeps the first row whose name matches.

Take a list with "AVG()", "COUNT()" and "SUM()" in that order and a caller's string of "count(AMOUNT)". Under the present lines the string is stored, nothing reads it during initialisation, and row 0, "AVG()", is current. Under the new lines `fnNameOf` gives "COUNT" for the wanted text, row 1 gives the same, no row equals the whole text, and row 1 becomes current. With the string "MEDIAN()" no row matches, and the chooser opens on row 0 as it does now.

The empty cases need care. An empty string, a string of blanks or one that starts with a parenthesis gives an empty name, and `fnSelectNamed` returns before it reads any row of the list. The condition and select dialogs both pass the address of a local string called `function`; it is probably empty at that point, so they should see no difference, though this still has to be checked. A null pointer or a list that could not be made skips the search altogether. An empty list returns early as well, so `mclSetCurSel` is never asked for a row that does not exist.

One detail concerns reading the rows. The list control loads a row as its current one when it visits it, so `bldRowText` may move the current row during the search. I do not want the result to depend on that, so after a search the current row is always set explicitly: to the match, or to row 0 when there is none. The initialisation reads the string only through a pointer to const, so opening the chooser does not alter the caller's text.

A test should open the chooser with a string that names a later row in different case and check `mclGetCurSel` on `bldFunctionDlgList()`. It should also cover an unknown name, an empty string and two rows that share a name. With a list longer than the control, it is worth checking that the current row is scrolled into view and that the first row is no longer highlighted. `mclSetCurSel` probably takes care of both, but I would confirm it. The contract also belongs in a comment at `bldChooseFunction`, since callers have to know that the string now matters on entry.

@@ -1,7 +1,9 @@
 // The function chooser. Its list is the builder's function list; F1 inside it opens the help at
-// the chooser's own context, and the context of before comes back when it closes.
+// the chooser's own context, and the context of before comes back when it closes. It opens on the
+// function that the caller's string names, else on the first one.
 #include "zbqry01/builder/bld_functions.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,9 @@
 
 // Runs the function chooser as a modal dialog around one file-wide state, gFnDlg, that
 // bldChooseFunction must set before the dialog starts, since FUNCDLGPROC ignores messages without
-// a builder. The caller's string travels as the dialog's creation parameter and is kept as a
-// window property until fnClose writes the picked row into it. OK, a double click, Cancel and
-// closing the window all end in fnClose.
+// a builder. The caller's string travels as the dialog's creation parameter: fnInit reads it for
+// the row to open on, and it is kept as a window property until fnClose writes the picked row into
+// it. OK, a double click, Cancel and closing the window all end in fnClose.
 constexpr uint16_t kFnMsgNoFunctions = 9073;
 constexpr uint16_t kFnHelpContext = 220;
 constexpr uint16_t kFnStrHelpTitle = 10106;
@@ -48,11 +50,43 @@
   win::EndDialog(dialog, result);
 }
 
+// A function's name alone, in capitals: the text before its "(", without the blanks around it.
+std::string fnNameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == '(') break;
+    if (c != ' ' || !name.empty()) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Makes the wanted function's row current: the row with exactly that text, else the first one of
+// that name, else the first row. The row is set in any case after a search, as reading the rows
+// may move the current one.
+void fnSelectNamed(McList* list, const std::string& wanted) {
+  const std::string name = fnNameOf(wanted);
+  const int32_t count = mclGetCount(list);
+  if (name.empty() || count <= 0) return;
+  int32_t match = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = bldRowText(list, i);
+    if (text == wanted) {
+      match = i;
+      break;
+    }
+    if (match < 0 && fnNameOf(text) == name) match = i;
+  }
+  mclSetCurSel(list, match >= 0 ? match : 0);
+}
+
 void fnInit(win::HWND dialog, win::LPARAM chosen) {
   const BldRunState& run = bldRun();
   bldCenterWindow(run.window != nullptr ? run.window : run.owner, dialog);
   bldSetAddressProps(dialog, reinterpret_cast<void*>(chosen));
   gFnDlg.list = gFnDlg.builder->CreateFunctionList(dialog, kFnIdList, kFnTextLimit);
+  const auto* wanted = reinterpret_cast<const std::string*>(chosen);
+  if (gFnDlg.list != nullptr && wanted != nullptr) fnSelectNamed(gFnDlg.list, *wanted);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return list;
 }
 
+// *chosen is read as well as written: a function it names on entry ("COUNT", "count(X)") is the
+// row the chooser opens on. Empty or unknown, the chooser opens on the first row.
 int bldChooseFunction(std::string* chosen, int, win::HWND owner, QueryBuilder& builder) {
   if (builder.FunctionNames().Count() == 0) {
     bldShowError(owner, kFnMsgNoFunctions);
